Deleting users through DeleteUserAndAllData is not one uninterrupted write. The storage lock is free between the steps, so another session can write in the middle, even adding rows for a user about to vanish. Rows hidden by the user's own group visibility can also be left behind.

Make the whole call a single turn at the storage lock, and let the row-by-row cleanup reach hidden groups and devices the user owns. If the lock cannot be had, nothing is deleted, no Start record goes out and each name gets that code. Session hints must not outlive a deletion that ran.

DeleteUserAndAllData opens one session, sends its Start record, mutes the helper and then calls _DeleteUserAndAllData for each name. That function is a chain of complete public operations: readUserAsPrivateUser, AuthAndDeleteAll, sometimes _deleteRowsOneByOne, and finally AuthAndWrite with an e_delete item. Each of these operations takes the storage lock for itself and gives it back when it returns. The outer session never takes the lock at all.

The gaps between the steps are the problem. After AuthAndDeleteAll has emptied the user's data and before AuthAndWrite removes the user record, another thread can log in as that user and store a new device. The user record then goes and the device stays, owned by nobody who exists. The same gap lies between the read and the write inside _deleteRowsOneByOne.

There is a second consequence. StorageLock exists partly because change tracking files each written record under the write session that was opened last, so two write sessions must not interleave. The deletion sends its Start record without the lock and then lets other writers in between its steps. Records it writes afterwards can therefore be filed under the other session.

The cleanup has a separate hole. _deleteRowsOneByOne reads with AuthAndRead, DataGet::RALL and checkAccess false, and its comment says that the policy cannot hide the rows. That flag covers the access policy only. A read of all data through this helper also keeps the reader's group visibility, which drops the hidden groups and the devices placed only in them. Such rows never enter items, so they are not deleted.

Take a user "kim" who owns device D, placed only in a group that kim's visibility setting hides, and suppose delete-all answers a non-zero code for devices. Today records comes back without D, items is empty, the function returns Success and the user record is deleted while D remains. With the new lines the read goes straight to readAllData with an empty DataFilter, D is in records, its owner equals "kim", and a delete item is made for it.

For the lock, I take it once in DeleteUserAndAllData through _lockStorage with write set to true and let the outer session own it. The End record then goes out while the lock is still held, and the session frees the lock afterwards. Another writer can no longer get between two steps or between two names. A login as a deleted user that was waiting for the lock fails its authentication afterwards, because writes authenticate after they have locked.

The lock is not recursive, so the steps cannot remain calls to AuthAndRead and AuthAndWrite: each would be refused with -14 by a lock its own thread holds. I considered letting _lockStorage succeed whenever m_muted is set, which would be a very small change. It would also admit an event delegate that calls back into the same helper in the middle of an execution, and that is the case the refusal protects against. I prefer steps that plainly take no lock.

So _DeleteUserAndAllData gets a local runStep. It opens a session with the given operation and the hints, authenticates, clears the authentication's code, sets the context to user-based and runs a body. Keeping a session per step means that whatever listens to sessions being acquired still hears of the steps, and the mute still drops their Start and End records. The user lookup goes through _readBody, so a name equal to the private user's is answered as it is by a normal RU read. What remains to be checked is that no acquire or release hook needs the storage lock itself, since these inner sessions now open while it is held.

Following the private password has to happen before the lock, because _followPrivatePassword may take the lock alone and release it. The public operations did this on each call; now it happens once at the start, and a failure there is treated like a failure to lock. The missing-context case is folded into the same ready variable, since the steps use _ctx() without testing it.

When ready is not 0, the loop still runs, so every name gets its warning and its entry in results, and the function still returns Success as its closing comment promises. For names "anna" and "ben" with another write holding the lock and no write wait, results gains -14 and -14. Today the lookups share the lock with that writer, so an unknown name could answer with its own lookup code before any write was refused. Now it gets -14 too, because nothing has been looked up. No Start record is sent in this case, so no empty deletion appears in the session events.

The hints become simpler. Today customData is set again before each operation because each one clears it. An operation refused before its clear, or an empty list of names, leaves the text for whatever the helper does next. The new steps receive the hints as an argument and leave customData alone, and DeleteUserAndAllData clears it once after the loop.

In _deleteRowsOneByOne the read and the deletes now share one session and one authentication. I need no read transaction there, because the write lock keeps the other helpers' writes out while the rows are read. The ownership test moves unchanged into a small file-local function: only groups and devices whose non-empty owner is exactly the user are deleted. Dropping the visibility therefore widens what is examined, not whose rows may go.

The cost is that a long list of names holds the write lock for its whole length, and writers that do not wait get -14 during that time. Releasing the lock between names would shorten this, but the deletion is one session with one Start and one End, and the interleaving would come back. Reads share the lock with a writer, so they carry on.

A test should pin four things. A lowered-class user with an owned device in a hidden group must leave no such device behind. A write attempted from another thread inside a written-item event of the deletion must be refused, and a write waiting for the lock must land after the End record. With the lock held elsewhere, two names must give two -14 codes and no Start record. Finally, customData must be empty after a deletion, including one with an empty list of names.

@@ -5,8 +5,9 @@
  * option. Writes and delete-all go through _authAndModify: the exclusive lock, authentication, an
  * access-policy check, the queued work, then execution and the End record. The wrapper's `results`
  * list is shared by all steps and is cleared before each execution, so _firstResult reads that
- * execution's own code. User deletion chains these operations with events muted, and the power
- * user is cached per PowerUserNameCache generation.
+ * execution's own code. User deletion holds the exclusive lock from its Start to its End record
+ * and runs its steps under it as muted sessions that take no lock of their own. The power user is
+ * cached per PowerUserNameCache generation.
  */
 #include "server/LocalStorageAccessHelper.h"
 
@@ -40,6 +41,23 @@
 // decimal number.
 constexpr int kGuestClass = 2;
 const char kPowerUserDescription[] = "This user has privilidges to manage DB Server";
+
+// One delete item for each group and device among `records` whose owner is exactly `userName`;
+// an empty owner never matches, and records of other kinds are passed over.
+QList<DataSetItem> deletionsOfOwnedRows(const QList<pDataObj> &records, const QString &userName)
+{
+    QList<DataSetItem> items;
+    for (const pDataObj &record : records) {
+        const GroupData *group = GroupData::castDataObj(record);
+        const DeviceData *device = DeviceData::castDataObj(record);
+        const QString owner = group    ? group->value(GroupData::e_owner)
+                              : device ? device->value(DeviceData::e_owner)
+                                       : QString();
+        if (!owner.isEmpty() && owner == userName)
+            items.append(DataSetItem{DataSet::e_delete, record});
+    }
+    return items;
+}
 
 // A class text that is no number gets the least privilege, never class 0.
 int userClassOf(const QSharedPointer<UserData> &user)
@@ -545,13 +563,21 @@
     if (session.startRecord())
         session.startRecord()->setValue(AccessSessionData::e_DataCount,
                                         QString::number(names.size()));
-    // Every inner operation sees the hints of the whole deletion.
-    const QString hints = customData;
-    session.sendStart(false);
+    // The password is followed first, because that takes the storage lock alone and releases it
+    // again.
+    int ready = _ctx() ? _followPrivatePassword(PrivateUserCredentials())
+                       : int(StorageStatus::Failed);
+    // One lock for the whole deletion: no other write comes between its steps, so nothing is
+    // stored for a user that is being deleted, and no other write session's records mix with
+    // these.
+    if (ready == 0)
+        ready = _lockStorage(session, true);
+    // Without the lock no step runs and no Start record goes out; each name gets the code.
+    if (ready == 0)
+        session.sendStart(false);
     m_muted = true;
     for (const QString &name : names) {
-        customData = hints;
-        const int status = _DeleteUserAndAllData(name);
+        const int status = ready == 0 ? _DeleteUserAndAllData(name) : ready;
         if (status != StorageStatus::Success)
             qWarning().noquote() << "LocalStorageAccessHelper::DeleteUserAndAllData"
                                  << QStringLiteral("\"%1\"").arg(name) << "was not deleted, error"
@@ -560,28 +586,67 @@
             results->append(status);
     }
     m_muted = false;
+    // The steps only read the hints; cleared here, they do not reach the next operation of this
+    // helper.
+    customData.clear();
     session.sendEnd();
     // Always Success once the session is held; the outcome for each name is in `results`.
     return StorageStatus::Success;
 }
 
 // Its lines are debug lines of the request category: a failure is told
-// once, by DeleteUserAndAllData.
+// once, by DeleteUserAndAllData. That caller holds the storage lock for
+// writing over all the steps, so none of them takes it.
 int LocalStorageAccessHelper::_DeleteUserAndAllData(const QString &name)
 {
-    // Restored before each inner operation below, since each one clears customData.
+    // Every step gets the hints of the whole deletion; customData itself stays as it is.
     const QString hints = customData;
+    const UserCredentialPair privateUser = PrivateUserCredentials();
+    // Runs one step as a session of its own: authenticates its user, then answers the status of
+    // the body.
+    const auto runStep = [this, &hints](const StorageAccessOpt &opt,
+                                        const UserCredentialPair &credentials,
+                                        const auto &body) -> int {
+        StorageSessionGuard session(*this, opt, credentials, systemToken(), hints);
+        if (!session.isAcquired())
+            return session.status();
+        const int authenticated = _authenticate(credentials);
+        if (authenticated != 0)
+            return authenticated;
+        // Drops the authentication's code, so that the body finds only its own.
+        m_wrapper->results.clear();
+        _ctx()->setUserBased(true);
+        session.sendStart(false);
+        return body();
+    };
+
     pDataObj user;
-    int status = readUserAsPrivateUser(name, &user);
+    int status = runStep(OptAuthAndRead(), privateUser, [&] {
+        QList<pDataObj> records;
+        const int found = _readBody(privateUser, DataGetRequest{DataGet::RU, name}, &records,
+                                    nullptr, systemToken(), true);
+        if (found == 0 && !records.isEmpty())
+            user = records.first();
+        return found;
+    });
     // Positive codes do not stop the deletion; only negative ones do.
     if (status < 0)
         return status;
 
-    customData = hints;
     QList<int> codes;
+    // Executes what a step has queued and keeps its codes; a step that failed to queue is not
+    // executed and leaves `codes` as it was.
+    const auto executeQueued = [this, &codes](int queued) -> int {
+        if (queued != 0)
+            return queued;
+        _execute(m_unflushedCommits);
+        codes = m_wrapper->results;
+        return StorageStatus::Success;
+    };
     const UserCredentialPair credentials = UserData::credentialPair(user);
     // Deletes the data as the user itself, using the stored credential just read.
-    status = AuthAndDeleteAll(credentials, &codes, systemToken(), true);
+    status = runStep(OptAuthAndDeleteAll(), credentials,
+                     [&] { return executeQueued(m_wrapper->deleteAllData()); });
     if (status != 0) {
         qCDebug(lcRequest) << "LocalStorageAccessHelper::_DeleteUserAndAllData 1 delete user data error"
                            << status;
@@ -602,11 +667,11 @@
             return status;
     }
 
-    customData = hints;
-    // `codes` is reused here; AuthAndWrite replaces it only on success, which is the only case
+    // `codes` is reused here; executeQueued replaces it only on success, which is the only case
     // where it is read.
-    status = AuthAndWrite(PrivateUserCredentials(), {DataSetItem{DataSet::e_delete, user}}, false,
-                          &codes, systemToken(), true);
+    const QList<DataSetItem> userDeletion{DataSetItem{DataSet::e_delete, user}};
+    status = runStep(OptAuthAndWrite(), privateUser,
+                     [&] { return executeQueued(m_wrapper->writeDataSet(userDeletion)); });
     if (status != 0) {
         qCDebug(lcRequest) << "LocalStorageAccessHelper::_DeleteUserAndAllData 3 delete user error"
                            << status;
@@ -628,34 +693,34 @@
 int LocalStorageAccessHelper::_deleteRowsOneByOne(const UserCredentialPair &credentials,
                                                   const QString &hints)
 {
-    customData = hints;
+    // One session for the read and the deletes, under the lock the whole deletion holds: the rows
+    // read are still the rows stored when they are deleted.
+    StorageSessionGuard session(*this, OptAuthAndWrite(), credentials, systemToken(), hints);
+    if (!session.isAcquired())
+        return session.status();
+    int status = _authenticate(credentials);
+    if (status != 0)
+        return status;
+    _ctx()->setUserBased(true);
+    session.sendStart(false);
+    // Read with neither the access policy nor the user's group visibility applied: both decide
+    // what the user is shown, and a row hidden from its owner must go as well.
+    _ctx()->setFilter(DataFilter());
     QList<pDataObj> records;
-    // The read runs as the user with access unchecked, so the policy cannot hide the rows that
-    // must go.
-    int status = AuthAndRead(credentials, DataGetRequest{DataGet::RALL, QString()}, false,
-                             &records, nullptr, systemToken(), false);
+    status = _completeRead(m_wrapper->readAllData(), &records);
     if (status != 0)
         return status;
-    QList<DataSetItem> items;
-    for (const pDataObj &record : std::as_const(records)) {
-        const GroupData *group = GroupData::castDataObj(record);
-        const DeviceData *device = DeviceData::castDataObj(record);
-        const QString owner = group    ? group->value(GroupData::e_owner)
-                              : device ? device->value(DeviceData::e_owner)
-                                       : QString();
-        // Only groups and devices whose owner is exactly this user are deleted; an empty owner
-        // never matches.
-        if (!owner.isEmpty() && owner == credentials.userName)
-            items.append(DataSetItem{DataSet::e_delete, record});
-    }
+    const QList<DataSetItem> items = deletionsOfOwnedRows(records, credentials.userName);
     if (items.isEmpty())
         return StorageStatus::Success;
-    customData = hints;
-    QList<int> codes;
-    status = AuthAndWrite(credentials, items, false, &codes, systemToken(), true);
+    // Drops the read's code, so that only the codes of the deletes are looked at.
+    m_wrapper->results.clear();
+    status = m_wrapper->writeDataSet(items);
     if (status != 0)
         return status;
-    for (int code : std::as_const(codes)) {
+    _execute(m_unflushedCommits);
+    const QList<int> codes = m_wrapper->results;
+    for (int code : codes) {
         // The first negative code fails the whole step; positive codes pass.
         if (code < 0)
             return code;
